TryReadApFlags promises to yield AP:6 only when the reply is exactly a 32-bit decimal value, and WriteApFlags relies on that kind of certainty when it confirms a write. The unit tests check TryReadApFlags only against a refused request, so a lenient parse would go unnoticed. Please cover its request, ordinary and limit values, a stored -1, and replies that are empty, non-numeric, partly numeric, out of range or unterminated. Also check that a write is confirmed by an exact read-back, including -1 and the lower limit, and not by an unreadable one. The program's behaviour must not change.

TryReadApFlags exists because ReadApFlags has two ambiguities: it returns -1 for a failed request, and it makes a number out of text that is not cleanly a number. The header states the stricter contract: TryReadApFlags returns false when the request failed or when the reply is not exactly a 32-bit decimal value. The refusal test ends by checking the first half of that contract, with `value` still 12345 after a refused request. The second half, about the text of a successful reply, has no check there.

The gap matters because the two readers are easy to confuse in the implementation. Suppose TryReadApFlags used the same lenient parse as ReadApFlags and merely returned the request's success separately. The refusal check would still pass, because no reply text is parsed in that case. The difference only shows when the firmware accepts the request and then answers with something odd.

Take the reply "5x" with result 1. The header requires TryReadApFlags to return false, while a lenient implementation would return true and store 5. With the present checks, that mistake goes unnoticed. With a case for "5x", `EXPECT_FALSE` fails on the lenient version, and the check on `value` fails too, because the output would be 5 instead of 12345.

The same weakness reaches WriteApFlags, which is documented to return true only when the variable now holds exactly the value written. The existing case for a failed read-back scripts result 0 with the text "-1" and expects false. A successful read-back with unreadable text is a different path. If the firmware answers "99999999999" after WriteApFlags(INT32_MAX), a saturating parse yields INT32_MAX and the write looks confirmed, although the reply never contained that number. An empty read-back after writing 0 is a similar trap, since a lenient parse of empty text probably gives 0.

I want the tests to state accepted and refused replies as two separate tables. A single table with an expected result and an optional value would need a dummy value for each refused row, and a reader would have to work out which rows use it. With two tables, the accepted rows carry reply and value, while the refused rows are just strings. Both loops start from 12345, so an output that was never written, or was written wrongly, shows up at once.

For accepted replies I take 0, 5, 259, -1 and -3 plus both ends of the range, "2147483647" and "-2147483648". The limits are worth having because an exact parser has to check the range, and an off-by-one in that check would reject precisely these two. Their neighbours, "2147483648" and "-2147483649", go into the refused table, so the boundary is fixed from both sides.

The other refused replies each fail for one of seven reasons: empty text, letters only, a lone minus sign, digits followed by other text, a fraction, a hexadecimal prefix or a number far above the range. I deliberately leave out a leading plus sign, and digits with nothing but white space around them. The header's phrase "exactly a 32-bit decimal value" does not settle those clearly, and a test should not invent a rule that the documentation leaves unsaid. For every refused row I also expect the output to stay untouched, because the comment in the refusal test says in general terms that TryReadApFlags leaves its output as it was on failure.

The value -1 deserves its own check beside the refusal, since telling the two apart is the stated reason for having TryReadApFlags. Once the refused calls are done, I script two successful "-1" replies. ReadApFlags returns -1, just as it does for a refused request, while TryReadApFlags returns true and changes `value` from 12345 to -1. RecordingFirmware appends scripted replies and uses them in order, so this can continue in the same test with the same object.

The unterminated reply needs the exact reader as well. The test hands over 800 nines without a terminator and expects ReadApFlags to saturate at INT32_MAX. The same bytes given to TryReadApFlags must produce false, because a number that long is not a 32-bit value. I queue the reply twice, once for each reader, and keep one RecordingFirmware for both calls. Creating a second one while the first is alive would be wrong, because its destructor clears the current-channel pointer that the first still needs.

The request test should include TryReadApFlags too, so that its request text and buffers are checked together with the others. Today its comment says that five calls make six requests. With TryReadApFlags called between ReadApFlags and WriteApFlags, six calls make seven requests, and a second "root\\WMI:Q:ORV_AP:AP:6" comes just before the S request. The comment has to follow these numbers. The opening comment of the file also speaks of five accessors, while the header declares six, so I correct that count at the same time.

For WriteApFlags I add both positive and negative read-backs. Writing -1 and reading back "-1" must succeed; without that case, an implementation that treated -1 as a failure marker would satisfy the existing expectation of false. INT32_MIN with "-2147483648" confirms the lower limit. On the negative side, "5x" must not confirm 5, empty text must not confirm 0, and "99999999999" must not confirm INT32_MAX. Each of these scripts accepts the S request first, so the result depends on the read-back alone.

All the expectations follow from the documented contract, so the program itself needs no change. I have not examined the body of ParseExactReplyValue, so running the suite still has to confirm that it agrees with its description on every row. Should one of the refused replies be accepted, the streamed reply text in the failure message identifies the row, and the contract in the header decides which side is wrong.

@@ -1,4 +1,4 @@
-// The five firmware accessors against a recording channel: the requests they send, the
+// The six firmware accessors against a recording channel: the requests they send, the
 // bits they test and what they yield when the firmware fails.
 #include "FirmwareAccessors.h"
 #include "RecordingFirmware.h"
@@ -25,13 +25,16 @@
     QueryOverclockBlockA();
     QueryOverclockBlockB();
     ReadApFlags();
+    int32_t value = 0;
+    TryReadApFlags(&value);  // the same request as ReadApFlags
     WriteApFlags(254);
-    // Five calls make six requests because WriteApFlags reads its value back with a Q request
+    // Six calls make seven requests because WriteApFlags reads its value back with a Q request
     // after the S request. Option and BlockA both query System:0.
     ASSERT_EQ(fw.Texts(), (std::vector<std::string>{
                               "root\\WMI:Q:ORV_System:System:0",
                               "root\\WMI:Q:ORV_System:System:0",
                               "root\\WMI:Q:ORV_System:System:1",
+                              "root\\WMI:Q:ORV_AP:AP:6",
                               "root\\WMI:Q:ORV_AP:AP:6",
                               "root\\WMI:S:ORV_AP:AP:6:254",
                               "root\\WMI:Q:ORV_AP:AP:6",
@@ -81,6 +84,12 @@
     EXPECT_FALSE(TryReadApFlags(&value));
     // On failure, TryReadApFlags leaves its output exactly as it was.
     EXPECT_EQ(value, 12345);
+    // A variable that holds -1 looks like a refused request through ReadApFlags, but
+    // TryReadApFlags reports it as a value.
+    fw.Script({{1, "-1"}, {1, "-1"}});
+    EXPECT_EQ(ReadApFlags(), -1);
+    EXPECT_TRUE(TryReadApFlags(&value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(FirmwareAccessors, ApFlagsReadsTheWholeValue) {
@@ -93,11 +102,47 @@
     EXPECT_EQ(ReadApFlags(), INT32_MAX);
 }
 
+TEST(FirmwareAccessors, TryReadYieldsExactValues) {
+    // Both ends of the 32-bit range are values like any other.
+    struct { const char* reply; int32_t value; } cases[] = {
+        {"0", 0}, {"5", 5}, {"259", 259}, {"-1", -1}, {"-3", -3},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        RecordingFirmware fw;
+        fw.Reply(1, c.reply);
+        int32_t value = 12345;
+        EXPECT_TRUE(TryReadApFlags(&value)) << c.reply;
+        EXPECT_EQ(value, c.value) << c.reply;
+    }
+}
+
+TEST(FirmwareAccessors, TryReadRefusesRepliesThatAreNotExactlyAValue) {
+    // The request succeeds each time; only the text is at fault. The last three are decimal
+    // numbers outside the 32-bit range, which must not saturate here.
+    const char* replies[] = {
+        "", "abc", "-", "5x", " -3x", "3 trailing", "1.5", "0x10",
+        "2147483648", "-2147483649", "99999999999",
+    };
+    for (const char* reply : replies) {
+        RecordingFirmware fw;
+        fw.Reply(1, reply);
+        int32_t value = 12345;
+        EXPECT_FALSE(TryReadApFlags(&value)) << reply;
+        EXPECT_EQ(value, 12345) << reply;
+    }
+}
+
 TEST(FirmwareAccessors, UnterminatedFullReplyIsReadWithinTheBuffer) {
     RecordingFirmware fw;
-    // 800 digits and no terminator: the parse must stop at the buffer's end and saturate.
-    fw.Script({{1, std::string(800, '9'), false}});
+    // 800 digits and no terminator: the parse must stop at the buffer's end. ReadApFlags
+    // saturates, TryReadApFlags refuses the number.
+    const std::string digits(800, '9');
+    fw.Script({{1, digits, false}, {1, digits, false}});
     EXPECT_EQ(ReadApFlags(), INT32_MAX);
+    int32_t value = 12345;
+    EXPECT_FALSE(TryReadApFlags(&value));
+    EXPECT_EQ(value, 12345);
 }
 
 // A write counts only if it is accepted and the value read back matches. A failed read-back must
@@ -122,6 +167,31 @@
         ASSERT_EQ(fw.requests.size(), 1u);
         EXPECT_EQ(fw.requests[0].text, "root\\WMI:S:ORV_AP:AP:6:5");
     }
+    {   // -1 is a value like any other when the read-back succeeds
+        RecordingFirmware fw;
+        fw.Script({{1, ""}, {1, "-1"}});
+        EXPECT_TRUE(WriteApFlags(-1));
+    }
+    {   // so is the lower limit
+        RecordingFirmware fw;
+        fw.Script({{1, ""}, {1, "-2147483648"}});
+        EXPECT_TRUE(WriteApFlags(INT32_MIN));
+    }
+    {   // the read-back only starts with the written value
+        RecordingFirmware fw;
+        fw.Script({{1, ""}, {1, "5x"}});
+        EXPECT_FALSE(WriteApFlags(5));
+    }
+    {   // an empty read-back does not pass for 0
+        RecordingFirmware fw;
+        fw.Script({{1, ""}, {1, ""}});
+        EXPECT_FALSE(WriteApFlags(0));
+    }
+    {   // an out-of-range read-back does not pass for the limit
+        RecordingFirmware fw;
+        fw.Script({{1, ""}, {1, "99999999999"}});
+        EXPECT_FALSE(WriteApFlags(INT32_MAX));
+    }
     {   // the read-back fails: not a success, even for -1
         RecordingFirmware fw;
         fw.Script({{1, ""}, {0, "-1"}});
